The classic playback page can show colours and local playback times that do not match the settings or the file. A colour such as "#12GG34" is accepted with its unreadable part taken as zero. A time label colour written "light blue" breaks the label markup, and a fully transparent one hides the text. Files of a day or longer show hours that start again at 00. Malformed legend colours should count as invalid, spaced names should work, and invisible ones should use the fallback. Hours should keep counting. Label and slider should keep the played time between zero and the total, and a negative total should leave the label blank.

The page turns settings and file positions into things an operator reads: legend colours, the colours of the local time label, the label's text and the position slider. For ordinary input these are right. For a few inputs the functions return something plausible but wrong, and nobody looking at the screen can tell. I want to correct those inputs and leave ordinary output exactly as it is.

ParseColor is the first case. It checks the length and the leading '#', then reads three pairs with toInt(nullptr, 16). Because the ok pointer is null, a failed conversion is simply 0. The header promises that any text other than "#RRGGBB" gives an invalid colour, so the present code breaks its own contract whenever the length is right but a digit is not.

Take "#12GG34". Today the pairs give 18, 0 and 52, and the result is a valid dark purple that nobody configured. toInt also accepts a sign, so "#+1+2+3" passes as the colour 1, 2, 3. With the new lines both texts give an invalid QColor, while "#0CBFC2" still gives 12, 191 and 194 in either letter case.

I could keep toInt and pass it an ok flag for each pair. That catches "GG" but still lets "+1" through, because a signed number is a successful conversion. Reading each character through HexDigit is stricter and just as short to follow. HexPair returns -1 if either digit is bad, and ParseColor tests the three parts explicitly rather than relying on QColor to reject a negative component.

The effect on callers is limited. The page assigns the result of ParseColor to m_colorIntelligent, and a text of the wrong length already produces an invalid colour there. Malformed digits therefore join a case that exists today. Whether the page then substitutes a default colour still has to be checked, but the new lines do not create a new kind of result.

TimeColor has a different problem. It trims the outer white space, asks QColor::isValidColor and hands back the text as configured. QColor ignores blanks inside a colour name, so "light blue" is accepted. The label then puts the text into an unquoted attribute, giving "<font color = light blue>". The rich text parser ends an unquoted value at the first blank, so it sees the colour "light", which is not a colour name, and the configured colour is lost.

I considered quoting the attribute in the label instead. That would also work, but it changes the markup for every file and every colour, and a test that compares the whole label string would probably notice. Removing the blanks after the name has been accepted gives "lightblue", which names the same colour, and a value without blanks is returned unchanged. A tab inside a name gets the same treatment, since QColor skips that as well.

The other gap in TimeColor is visibility. "transparent" is a valid colour name, and "#00FF0000" is a valid colour with zero alpha, so both pass today and the time is drawn invisibly. A time label that cannot be seen serves nobody, so a colour with an alpha of 0 now yields the fallback. I leave partly transparent colours alone, because they are readable to some degree and may be deliberate. Validity is still tested first, so QColor is only constructed from a text it accepts.

The label's text comes from QTime(0, 0).addMSecs, and QTime is a time of day that wraps at midnight. With 90,061,001 ms played of 93,600,000 ms, the present label reads "01:01:01:001" and "02:00:00:000", although the file is 26 hours long. The new lines give "25:01:01:001" and "26:00:00:000". A file of exactly 24 hours currently has a total of "00:00:00:000", which looks like an empty file, and it becomes "24:00:00:000".

I let the hour field grow instead of adding a day count, because that keeps the familiar HH:mm:ss:zzz form and makes played and total easy to compare. Hours are padded to at least two digits, so anything under a day reads as it does now. The page passes both times through PlayTimeMs, which the header describes as stopping at the largest int. That largest value, 2,147,483,647 ms, would read "596:31:23:647", so the width stays bounded there. QTime has no other purpose in these lines, so its include goes too.

Positions outside the file need a decision as well. A played time of -1 ms makes QTime wrap backwards to "23:59:59:999", and a position past the end prints a played time greater than the total. SliderValue already limits the upper side with std::min but lets a negative position become a negative value. The page sets the slider and the label from the same position, so I want one rule for both. PlayedPart clamps to the range from 0 to the total, and both functions use it.

PlayedPart needs a total that is not negative, since std::clamp requires ordered bounds. SliderValue already returns 0 for totals of 0 or less. PlayTimeLabel only tests for exactly 0, so a negative total is formatted as a wrapped time today. I change that test to <= 0, which returns the single space for a negative total and satisfies the clamp at the same time.

The markup moves into TimeMarkup, which is used once for the played time and once for the total, with " / " between the results. The spacing around the equals sign stays, so for ordinary input the complete string is the same. Filling the colour and the time in one arg() call also keeps the present property that a percent sign inside a value is not taken for a place. ClockText can chain its arg() calls safely, because it inserts only numbers.

Tests should pin both sides of each boundary. For colours, that means a good text in upper and lower case, "#12GG34" and "#+1+2+3", then "light blue", "transparent" and a plain name that comes back unchanged. For the label, it means one exact string under a day, totals of 86,399,999 ms and 86,400,000 ms, a negative and an overlong position, and a negative total. For the slider, -5,000 of 120,000 ms gives -41 today and should give 0, 30,000 should still give 250, and 130,000 should still give 1000.

@@ -4,6 +4,9 @@
  * smart playback functions form a chain: PeriodsFromHits turns hits into periods, BuildSecondMap
  * widens periods into a map with one byte per second of the day, and DecideSmartStep reads such a
  * map to choose the speed and the second to seek to.
+ *
+ * What goes on the screen has to say what the settings and the file say. A configured colour is
+ * therefore taken whole or not at all, and the local time label counts its hours on past 24.
  */
 #include "playback/classic/page/ClassicPageRules.h"
 
@@ -14,7 +17,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QTime>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +28,62 @@
 // One byte more than the longest path, for the terminating zero.
 constexpr int kLocalPathBytes = kMaxLocatorPath + 1;
 constexpr int kMaxSpeed = 8;
+constexpr int kHexBase = 16;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The value of the two hex digits that start at a position of the text, or -1 unless both are hex
+// digits. QString::toInt would also take a sign, so that "+1" would pass as a colour part.
+int HexPair(const QString& text, int at)
+{
+    const int high = HexDigit(text.at(at));
+    const int low = HexDigit(text.at(at + 1));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * kHexBase + low;
+}
+
+// The played time kept within the file, for the label and the slider alike. The total must not be
+// negative.
+qint64 PlayedPart(qint64 playedMs, qint64 totalMs)
+{
+    return std::clamp<qint64>(playedMs, 0, totalMs);
+}
+
+// A span as HH:mm:ss:zzz. It is a length and no time of day, so the hours go on past 23: 90,061,001 ms
+// give "25:01:01:001". From 100 hours on the first field is wider than two digits.
+QString ClockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(ms / kMsPerHour, 2, 10, zero)
+        .arg(ms % kMsPerHour / kMsPerMinute, 2, 10, zero)
+        .arg(ms % kMsPerMinute / kMsPerSecond, 2, 10, zero)
+        .arg(ms % kMsPerSecond, 3, 10, zero);
+}
+
+// One time of the local time label in its colour. The attribute has no quotes, so the colour must not
+// hold a blank; TimeColor sees to that for configured colours.
+QString TimeMarkup(qint64 ms, const QString& color)
+{
+    // The form of arg() with two values fills the places in one pass, so a percent sign inside a
+    // value is not taken for a place.
+    return QStringLiteral("<font color = %1>%2</font>").arg(color, ClockText(ms));
+}
 } // namespace
 
 // An absent setting keeps its default. The min at the end also covers the defaults: a window count
@@ -46,8 +104,13 @@
     if (text.size() != kColorTextLength || !text.startsWith(QLatin1Char('#')))
         return QColor();
     // Two hex digits are read at offsets 1, 3 and 5, so "#0CBFC2" gives 12, 191 and 194.
-    const auto part = [&text](int at) { return text.mid(at, 2).toInt(nullptr, 16); };
-    return QColor(part(1), part(3), part(5));
+    const int red = HexPair(text, 1);
+    const int green = HexPair(text, 3);
+    const int blue = HexPair(text, 5);
+    // One unreadable part spoils the colour: "#12GG34" must not pass as a colour without green.
+    if (red < 0 || green < 0 || blue < 0)
+        return QColor();
+    return QColor(red, green, blue);
 }
 
 QString SwatchStyle(const QString& text)
@@ -272,21 +335,25 @@
 
 QString TimeColor(const QVariant& configured, const QString& fallback)
 {
-    const QString value = configured.toString().trimmed();
-    return QColor::isValidColor(value) ? value : fallback;
+    QString value = configured.toString().trimmed();
+    // "transparent" and "#00FF0000" are valid colours too, but a time drawn in them cannot be seen.
+    if (!QColor::isValidColor(value) || QColor(value).alpha() == 0)
+        return fallback;
+    // QColor overlooks blanks inside a name, the label's markup does not: there "light blue" would end
+    // after "light". Without the blank it names the same colour.
+    value.remove(QLatin1Char(' '));
+    value.remove(QLatin1Char('\t'));
+    return value;
 }
 
 QString PlayTimeLabel(qint64 playedMs, qint64 totalMs, const QString& playedColor, const QString& totalColor)
 {
-    if (totalMs == 0)
+    if (totalMs <= 0)
         return QStringLiteral(" ");
-    const auto text = [](qint64 ms) {
-        return QTime(0, 0).addMSecs(static_cast<int>(ms)).toString(QStringLiteral("HH:mm:ss:zzz"));
-    };
-    // The form of arg() with four values fills the places in one pass, so a percent sign inside a
-    // value is not taken for a place.
-    return QStringLiteral("<font color = %1>%2</font> / <font color = %3>%4</font>")
-        .arg(playedColor, text(playedMs), totalColor, text(totalMs));
+    // A position before the start reads as 0 and one past the end as the total, like the slider.
+    const QString played = TimeMarkup(PlayedPart(playedMs, totalMs), playedColor);
+    const QString total = TimeMarkup(totalMs, totalColor);
+    return played + QStringLiteral(" / ") + total;
 }
 
 int PlayTimeMs(qint64 ms)
@@ -300,8 +367,8 @@
     if (totalMs <= 0)
         return 0;
     // Multiplied first and in 64 bits: 30 s of 120 s gives 30,000 * 1000 / 120,000 = 250. A played
-    // time beyond the total stops at 1000.
-    return static_cast<int>(std::min(playedMs, totalMs) * kSliderScale / totalMs);
+    // time beyond the total stops at 1000, and one before the start at 0.
+    return static_cast<int>(PlayedPart(playedMs, totalMs) * kSliderScale / totalMs);
 }
 
 bool SyncAllowed(int playing, int maxSync)
